In the e-mail history, finding an order always lands on the order's first e-mail by order number. To reach the e-mail of an earlier version, the user has to page through the rest by hand. Find should also accept an order number followed by V and a version of up to three digits, such as 1234V2, and go to that version's e-mail. Plain order numbers must work as before.

Today findOrder takes one entry, fills it up with zeros to seven places when it is shorter than that and holds digits alone, and makes a single seek in the kByOrder order. That seek stops on the first record that matches the order number, which the program treats as the order's newest e-mail. The version is a field of every history record, but there is no way to ask for it. If the user types 1234V2, the V keeps the entry from being filled up, the text "1234V2" is sought as it stands, and unless some key begins with it the user is told "No match found." and stays where they were.

The V form suits this program because the saved order versions already carry names like 0012345V01MASTER, so users probably know the notation. A second input dialog for the version would put an extra question in front of everyone who only wants the order. Building a longer seek key from number and version would depend on how the ordvertm tag encodes the version, and that would have to be checked in the table definition. It is safer to seek the order number and then step through that order's records, comparing the ordversion field. This works whether versions sort upwards or downwards, as long as the records of one order stand together. They almost certainly do, since the existing seek by number relies on the key beginning with it.

The entry is still sought as typed first, and the version is only considered when that seek misses. An entry that finds a record today therefore finds the same record afterwards. The zero filling is needed for the plain entry and for the part before the V, so it moves into one small function used by both. The existing handling of the position stays sound: the record number is read after both attempts, a hit goes to it once the previous order is set again, and a miss returns to the record number noted at the start.

For 1234V2 the first seek misses, the number part becomes "0001234" and the version 2, and the table ends on the first record of that order whose ordversion is 2. The entry 1234v02 gives the same result, because a small v is accepted and the version is compared as a number. The entry 1234 still becomes "0001234" and is settled by the first seek. If order 0001234 has no e-mail of version 7, 1234V7 walks off that order's records, stops at the first record of another order or at eof, and ends with the same message as now. An entry with nothing before the V, or with anything but one to three digits after it, is simply a miss.

A test should store several versions of one order with a neighbouring order after it, and check that the V form reaches the older version. It should also check that a missing version leaves the record unchanged even when the neighbouring order has that version, and that a find made while the time order is showing keeps that order. A plain number should still land on the order's first record.

@@ -23,6 +23,39 @@
 
 constexpr const char* kByOrder = "ordvertm";
 constexpr const char* kByTime = "tm";
+constexpr const char* kDigits = "0123456789";
+
+// Digits alone are filled up with zeros to seven places: "1234" becomes "0001234". Longer entries
+// and those with other characters stay as typed.
+std::string filledUp(std::string number) {
+    if (number.size() < 7 && number.find_first_not_of(kDigits) == std::string::npos)
+        number.insert(0, 7 - number.size(), '0');
+    return number;
+}
+
+// Goes to the first e-mail of one version of an order, for an entry such as "1234V2" (one to
+// three digits after the V). False when `entry` has another form or there is no such e-mail.
+// Requires: the order by number is set.
+bool seekVersion(OpenTable& table, std::string_view entry) {
+    const std::size_t v = entry.find_first_of("Vv");
+    if (v == 0 || v == std::string_view::npos)
+        return false;
+    const std::string_view version = entry.substr(v + 1);
+    if (version.empty() || version.size() > 3 ||
+        version.find_first_not_of(kDigits) != std::string_view::npos)
+        return false;
+    const long long wanted = engine::numberValue(version);
+    const std::string number = filledUp(std::string(entry.substr(0, v)));
+    if (!table.seek(engine::Value(number)))
+        return false;
+    for (; !table.eof(); table.skip()) {
+        if (engine::trimRight(table.text(d::EmailHist::ordernumbr)) != number)
+            return false;
+        if (static_cast<int>(table.number(d::EmailHist::ordversion)) == wanted)
+            return true;
+    }
+    return false;
+}
 
 OpenTable& history(shell::Globals& g) {
     return g.workAreas().required(d::EmailHist::kTable, "EmailHist");
@@ -104,17 +137,15 @@
     std::string number = std::string(engine::trim(*typed));
     if (number.empty())
         return;
-    // Digits alone are filled up with zeros to seven places: "1234" is sought as "0001234". Longer
-    // entries and those with other characters are sought as typed.
-    if (number.size() < 7 && number.find_first_not_of("0123456789") == std::string::npos)
-        number = std::string(7 - number.size(), '0') + number;
+    number = filledUp(number);
     OpenTable& table = history(m_g);
     const std::string order = table.order();
     const std::int64_t stood = table.recno();
     // The search needs the order by number whichever one is showing. Record numbers carry the
-    // position across both changes of order: a hit goes to `at`, a miss back to `stood`.
+    // position across both changes of order: a hit goes to `at`, a miss back to `stood`. Only an
+    // entry that is no order number itself is read as an order number with a version.
     table.setOrder(kByOrder);
-    const bool found = table.seek(engine::Value(number));
+    const bool found = table.seek(engine::Value(number)) || seekVersion(table, number);
     const std::int64_t at = table.recno();
     table.setOrder(order);
     table.go(found ? at : stood);
